Reading a UI element's screen rectangle re-resolves the parent layout at each level of nesting, so the work grows with the square of the depth. The rules for what a rect is laid out in (screen under the outermost canvas, nearest rect above, plain objects passed through) are also written twice, once for measuring and once for syncing, and the two can drift apart. State those rules once, and let the cost of a screen rectangle grow in proportion to depth. Sizes, positions and the order in which ancestors are synced must stay as they are.

I start with what a rect needs before it can answer anything: the size and pivot of the area it is laid out in, which the code calls a `Frame`. `FrameOf` finds it by walking up from the parent. A root canvas gives the screen frame, a `RectTransform` gives its own size and pivot after recursing above itself, a plain object is skipped, and running out of parents gives the screen measured from its bottom-left corner.

`SyncChain` walks the same hierarchy with almost the same rules, but in order to move things. It looks for the nearest rect above and calls `SyncChain` on it, or for a root canvas and calls `PlaceOnScreen`. When it returns from that, it calls `SyncIn(FrameOf(GetTransform().Parent()))` for itself. So every rect in the chain asks `FrameOf` for a fresh answer, although the rect directly above has just worked out nearly all of it.

A small count shows the growth. Take a canvas with three rects nested one inside the other, and ask the innermost for `ScreenRect`. The `FrameOf` calls made while syncing visit one, two and three objects, and `ScreenRect` then makes another call that visits three, so the total is nine. With ten nested rects the syncing calls visit 55 objects and the last call ten, which makes 65. The first part of that sum is quadratic in the depth.

The second problem is the duplication. Both walks have to agree on which canvas counts, that a plain object is transparent and that a rect stops the search. Today they do agree. If someone teaches `FrameOf` a new kind of layout parent and forgets `SyncChain`, though, the measured frame and the synced positions stop matching, and nothing in the code points to the other place.

The way out is one recursive function that resolves the frame an object hands to its children. It recurses to the parent first, so the parent's frame is at hand when control comes back down, and each level adds only its own step. A mode argument says whether it only measures or also syncs. `FrameOf` becomes the measuring call and `SyncChain` the syncing call, and both keep their signatures, so callers such as the UI tree walk and the game scenes need no change.

The tempting smaller fix is to store the resolved frame in each rect. I reject it because `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` are public fields that anyone can assign, so a stored frame has no reliable moment at which to become invalid. Recomputing on demand is the right model here; it just has to happen once per level in each walk.

Deciding which canvas counts needs care. `IsRootCanvas` accepts a canvas only if no canvas lies above it, which means the root is the last canvas met on the way up. I find that one first with a plain climb and hand it to the recursion, which then compares pointers instead of asking the question again at each canvas. `IsRootCanvas` itself can use the same climb from the parent: an object with a `Canvas` is the root exactly when that climb finds nothing. It no longer stops at the first canvas above, but it still runs only for objects that have a `Canvas`.

The separate climb has a price, and I want to be honest about it. In the three-rect example, the sync now climbs over four objects and resolves four, and the final measurement climbs over three and resolves three, which is 14 visits. That is no better than today at such a shallow depth. With ten rects the same sum is 11, 11, 10 and 10, so 42 against the 65 above, and the present figure does not even count the parent steps of `SyncChain` itself. The gain is in deep trees, and the single set of rules is a gain at any depth.

One detail of the present sync is easy to lose. If the root canvas object has no `RectTransform`, the walk places the canvas and stops, and rects above that canvas stay untouched. If it does have one, that rect's own `SyncChain` runs, which syncs any rect further up before the canvas is placed. This is an unusual arrangement, but moving objects that were left alone before would be a visible difference. The syncing branch for the root therefore climbs further only when a rect is present, and it calls `PlaceOnScreen` afterwards.

The order of the sync calls also stays parents first, because a child's world position hangs on theirs. Resolving the size after the `SyncIn` call at each level is safe as far as I can tell: the size comes from anchors, the size delta and the parent's frame, and `SyncIn` probably touches only the local position and its own bookkeeping. The old code relied on the same thing, since it measured ancestors after they had been synced.

The size formula needs a home of its own. `SizeIn` first asks whether its owner is a root canvas and then applies the anchors. Inside the recursion the root has already been handled, so asking again would be wasted work. I move the arithmetic to a file-local function that both use. It keeps the same expression with the same order of operations, so floating-point results are identical.

Numbers confirm this. The screen is 720 by 1280. A panel directly under the canvas with anchors 0 to 1 and a size delta of -20 on both axes is 700 by 1260. A child stretched inside it with a size delta of -40 by 0 is 660 by 1260. Today `FrameOf` reaches these values by recursing into `SizeIn`; afterwards the recursion returns the screen frame, then 700 by 1260 with the panel's pivot, and the child applies its own anchors to that.

Two constants move along with this. The screen size becomes `constexpr` so that the frame for objects under no canvas can be a compile-time constant built from it, which leaves no question of initialisation order. The phrase `FrameOf(GetTransform().Parent())` also recurs in `Size`, `AnchoredPosition`, `SetAnchoredPosition` and `ScreenRect`. A short local helper gives it a name, so that the rule that a rect starts from its parent and not from itself is stated in one place.

A test should pin down behaviour, not visit counts. Useful cases are a rect below a plain object below another rect, a canvas nested in a canvas where the inner one follows its own anchors, and a rect with no canvas at all, which is measured from the bottom-left corner. I would also change a grandparent's `sizeDelta` and read the grandchild's `ScreenRect` straight away, since with a parent already synced and anchored to a point away from the grandparent's pivot, that fails if the parent's sync is skipped. Finally, a root canvas without a rect below an ordinary rect should leave the upper rect's local position alone.

@@ -1,9 +1,10 @@
 /*
  * Computes UI rectangles from anchors, pivot and size delta, and keeps each Transform's local
- * position in step with them. Sizes are resolved by recursion up the parents. SyncIn stores the
- * anchor reference point last used, and the anchored position is the local position less that
- * point, so a sync has to come before reading or writing it. Screen rects also need the ancestors
- * synced first, which SyncChain does.
+ * position in step with them. ResolveFrame climbs to the outermost canvas and works out the frames
+ * back down from there, syncing on the way when asked to. SyncIn stores the anchor reference point
+ * last used, and the anchored position is the local position less that point, so a sync has to come
+ * before reading or writing it. Screen rects also need the ancestors synced first, which SyncChain
+ * does.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -16,41 +17,78 @@
 namespace engine::ui {
 
 namespace {
-const Vec2 kScreenSize{static_cast<float>(Screen::kWidth), static_cast<float>(Screen::kHeight)};
+using Frame = RectTransform::Frame;
+
+constexpr Vec2 kScreenSize{static_cast<float>(Screen::kWidth),
+                           static_cast<float>(Screen::kHeight)};
+// For objects under no canvas at all: the screen, measured from its bottom-left corner.
+constexpr Frame kOpenFrame{kScreenSize, {0, 0}};
+
+// The outermost canvas at or above `from`, or null when there is none.
+const Transform* OutermostCanvas(const Transform* from) {
+  const Transform* outermost = nullptr;
+  for (const Transform* p = from; p; p = p->Parent())
+    if (p->Owner().GetComponent<Canvas>()) outermost = p;
+  return outermost;
+}
+
+// The anchors' spread plus the size delta; a root canvas has the screen's size instead.
+Vec2 AnchoredSize(const RectTransform& rt, const Frame& parent) {
+  return {(rt.anchorMax.x - rt.anchorMin.x) * parent.size.x + rt.sizeDelta.x,
+          (rt.anchorMax.y - rt.anchorMin.y) * parent.size.y + rt.sizeDelta.y};
+}
+
+// Measure only reads the layout; Sync also places the canvas and the rects it passes.
+enum class Walk { Measure, Sync };
+
+// The frame that `t` gives its children. `root` is the outermost canvas at or above the object
+// the walk began with. Each level builds on the frame its parent returns, so the work grows with
+// the depth only, and parents are synced before their children.
+Frame ResolveFrame(const Transform* t, const Transform* root, Walk walk) {
+  if (!t) return kOpenFrame;
+  SceneObject& o = t->Owner();
+  auto* rt = o.GetComponent<RectTransform>();
+  // Tested before the RectTransform, since a root canvas gives its children the screen frame
+  // whatever its own anchors say.
+  if (t == root) {
+    if (walk == Walk::Sync) {
+      // Rects above the canvas are synced only when the canvas is a rect itself.
+      if (rt) ResolveFrame(t->Parent(), root, walk);
+      o.GetComponent<Canvas>()->PlaceOnScreen();
+    }
+    return RectTransform::ScreenFrame();
+  }
+  const Frame parent = ResolveFrame(t->Parent(), root, walk);
+  // Plain objects between UI objects pass their parent's frame through.
+  if (!rt) return parent;
+  if (walk == Walk::Sync) rt->SyncIn(parent);
+  return {AnchoredSize(*rt, parent), rt->pivot};
+}
+
+// The frame a rect is laid out in itself.
+Frame ParentFrame(const RectTransform& rt) {
+  return RectTransform::FrameOf(rt.GetTransform().Parent());
+}
 }  // namespace
 
 // Only the outermost canvas counts; a canvas nested below another is laid out as an ordinary rect.
 bool RectTransform::IsRootCanvas(const SceneObject& o) {
-  if (!o.GetComponent<Canvas>()) return false;
-  for (const Transform* p = o.GetTransform().Parent(); p; p = p->Parent())
-    if (p->Owner().GetComponent<Canvas>()) return false;
-  return true;
+  return o.GetComponent<Canvas>() && !OutermostCanvas(o.GetTransform().Parent());
 }
 
 RectTransform::Frame RectTransform::ScreenFrame() { return {kScreenSize, {0.5f, 0.5f}}; }
 
 RectTransform::Frame RectTransform::FrameOf(const Transform* parent) {
-  // Plain objects between UI objects pass their parent's frame through.
-  for (const Transform* p = parent; p; p = p->Parent()) {
-    SceneObject& o = p->Owner();
-    // Tested before the RectTransform, since a root canvas gives its children the screen frame
-    // whatever its own anchors say.
-    if (IsRootCanvas(o)) return ScreenFrame();
-    if (auto* rt = o.GetComponent<RectTransform>())
-      return {rt->SizeIn(FrameOf(p->Parent())), rt->pivot};
-  }
-  // No canvas at all: the screen, measured from its bottom-left corner.
-  return {kScreenSize, {0, 0}};
+  return ResolveFrame(parent, OutermostCanvas(parent), Walk::Measure);
 }
 
 // Anchors 0..1 in a parent 800 wide with a size delta of -20 give 780.
 Vec2 RectTransform::SizeIn(const Frame& parent) const {
   if (IsRootCanvas(Owner())) return kScreenSize;
-  return {(anchorMax.x - anchorMin.x) * parent.size.x + sizeDelta.x,
-          (anchorMax.y - anchorMin.y) * parent.size.y + sizeDelta.y};
+  return AnchoredSize(*this, parent);
 }
 
-Vec2 RectTransform::Size() { return SizeIn(FrameOf(GetTransform().Parent())); }
+Vec2 RectTransform::Size() { return SizeIn(ParentFrame(*this)); }
 
 // Measured from the parent's pivot. For a parent 800 wide with pivot 0.5, anchors 0..1 span
 // -400..400; an own pivot of 0 picks -400, one of 0.5 picks 0.
@@ -80,31 +118,20 @@
 }
 
 void RectTransform::SyncChain() {
-  // Parents first: a child's screen position hangs on theirs.
-  for (Transform* p = GetTransform().Parent(); p; p = p->Parent()) {
-    if (auto* rt = p->Owner().GetComponent<RectTransform>()) {
-      // The nearest rect above syncs everything over it by the same recursion, so the walk can
-      // stop here.
-      rt->SyncChain();
-      break;
-    }
-    if (auto* c = p->Owner().GetComponent<Canvas>(); c && IsRootCanvas(p->Owner())) {
-      c->PlaceOnScreen();
-      break;
-    }
-  }
-  if (auto* c = Owner().GetComponent<Canvas>(); c && IsRootCanvas(Owner())) c->PlaceOnScreen();
-  SyncIn(FrameOf(GetTransform().Parent()));
+  // Parents first: a child's screen position hangs on theirs. The walk starts at this object, so
+  // it ends with this rect's own sync; the frame it returns is for the children.
+  const Transform& self = GetTransform();
+  ResolveFrame(&self, OutermostCanvas(&self), Walk::Sync);
 }
 
 Vec2 RectTransform::AnchoredPosition() {
-  SyncIn(FrameOf(GetTransform().Parent()));
+  SyncIn(ParentFrame(*this));
   Vec3 local = GetTransform().LocalPosition();
   return {local.x - lastReference_.x, local.y - lastReference_.y};
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-  SyncIn(FrameOf(GetTransform().Parent()));
+  SyncIn(ParentFrame(*this));
   Vec3 local = GetTransform().LocalPosition();
   GetTransform().SetLocalPosition({lastReference_.x + p.x, lastReference_.y + p.y, local.z});
 }
@@ -122,7 +149,7 @@
 
 Rect RectTransform::ScreenRect() {
   SyncChain();
-  return ScreenRectIn(FrameOf(GetTransform().Parent()));
+  return ScreenRectIn(ParentFrame(*this));
 }
 
 bool RectTransform::FlipX() const { return GetTransform().LossyScale().x < 0; }
